The upload test cannot tell whether the editor is opened at the new request's line in BBS.EX or at the number of uploads made so far. Its list holds upload requests and nothing else, so the two numbers are always equal. B and U write to the same list, and a user who mixes them should still land on the request just made. Please cover a run in which B and U requests alternate, with and without the line option. Check the list's contents, the editor's arguments and that B starts no editor. The existing upload checks must stay as strict as they are.

The upload test builds the argument list it expects from the editor out of the companion file, an optional "+" with a number, and BBS.EX. The number comes from `runs`, which by its name and its use is probably the count of emacs runs so far. The comment above the test promises something else: the list at the new request's line. The test starts from an empty `expected`, and it does nothing but upload. The first upload is therefore both run 1 and line 1, the second is run 2 and line 2, and so on.

That makes the check weaker than its comment. A program that counted its uploads and passed that count as the line would satisfy it just as well as one that counted the lines of BBS.EX. Users would notice the difference, because B in the title list also appends its request to BBS.EX. After a few B requests, an editor opened at the upload count would show an older line and not the request just made.

The way to separate the two numbers is to have B requests in the list before an upload. I want the requests to alternate, not just one B at the start. With a single B in front, the line is always the upload count plus one, so a constant offset would pass. With alternation, the uploads stand on lines 2, 4 and 6 while the emacs runs number 1, 2 and 3, so neither the count nor the count plus a fixed offset fits.

In concrete values, take the first upload with the line option set. In the present test the editor is expected to get the companion file, "+1" and BBS.EX, and a program that passes the upload count gives exactly that. In the mixed run, a B request fills line 1 first, so the expected arguments are the companion file, "+2" and BBS.EX. A program that passes the upload count would give "+1" and fail. For the second upload the expected option is "+4", where the count would be 2.

I could put the B requests into the existing loop instead. That would blur a test that now checks one thing for each typed name, and it would add trips between the two screens to its comparison of the SIG list. A second case on the same `Upload` fixture keeps the present one as it is. It also picks up both parameter values from the existing instantiation, so the run without a line option is covered too. There the arguments are just the companion file and BBS.EX, but the contents of the list still matter.

Both cases need the same start and the same expected arguments, so these belong in the fixture. One helper adds the emacs stand-in, writes the BIN_DIR and EDITOR lines, appends "L_OPT. +" when the parameter is set, and returns the result of `run.start`. The other builds the arguments for a given name and line. The existing test passes `runs` as the line, which is right for it because its list holds only uploads. Its configuration and its expected values stay the same, and the comparisons that follow are unchanged.

The new case walks `kNames` in pairs, mailing the first name and uploading the second. Each name is used only once in the run, so nothing rests on how the program treats the same file requested twice. The loop condition `i + 1 < std::size(kNames)` keeps the second index inside the array even if somebody later makes the number of names odd, in which case the last name is simply left out of this case. For index `i` the upload's request is line `i + 2`, because each earlier pair has added two lines.

Moving between the screens needs some care. B is typed in the title list and U in the SIG list, so each round goes over with Tab and comes back with Escape. After Escape I wait with `pump_until(title_list_back)` before the next B, so that the key cannot arrive while the SIG list is still up. The bar is never moved, so each B should be addressed to the sender of the title it starts on, ABC1234. I expect a visit to the SIG list to leave the bar on that title, and this is the one assumption about navigation that I still have to check against the B test.

The checks after each step follow the existing ones. After B, BBS.EX must equal `expected` and the number of emacs runs must not have grown. I make the content check an `ASSERT_EQ`, because every later line number depends on it. After U, the file, the arguments and the copy of the list that the stand-in recorded must all match. That recorded copy shows that the upload's line, with the B lines before it, is in the file before the editor starts.

At the end the run leaves through `run.leave()`, and BBS.EX is read once more, so the mixed list must also survive the exit. The comment at the top of the file should mention the mixed list as well, since it sums up what the tests cover. Only this test file is involved, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // B and U with names typed through the terminal, Japanese included: the request line's bytes,
 // a bare name after BIN_DIR and a name with a drive or directory as typed, and for U the
-// editor run on the companion file and the list at the new line.
+// editor run on the companion file and the list at the new line, also when requests of B
+// stand between those of U.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,18 +70,31 @@
   EXPECT_TRUE(run.leave());
 }
 
-class Upload : public ::testing::TestWithParam<bool> {};
+class Upload : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr std::string_view kEmacs = "emacs";
+
+  // Starts the program with the stand-in as its editor, the line option set or left empty.
+  ::testing::AssertionResult start_with_emacs(WriterRun& run) const {
+    run.stand_ins.add(kEmacs);
+    Lines config = {"BIN_DIR " + std::string(kBinDir), "EDITOR emacs"};
+    if (GetParam()) config.push_back("L_OPT. +");
+    return run.start(config);
+  }
+  // What the editor is given for an upload whose request is this line of the list.
+  Lines editor_arguments(const Named& name, std::size_t line) const {
+    Lines arguments = {name.companion};
+    if (GetParam()) arguments.push_back("+" + std::to_string(line));
+    arguments.push_back("BBS.EX");
+    return arguments;
+  }
+};
 
 // With an editor that takes a line option for the file after it (a stand-in named emacs): the
 // companion file, then the list at the new request's line.
 TEST_P(Upload, UAppendsTheLineAndRunsTheEditorOnTheCompanionFileAndTheList) {
-  const bool line_options = GetParam();
   WriterRun run;
-  constexpr std::string_view kEmacs = "emacs";
-  run.stand_ins.add(kEmacs);
-  Lines config = {"BIN_DIR " + std::string(kBinDir), "EDITOR emacs"};
-  if (line_options) config.push_back("L_OPT. +");
-  ASSERT_TRUE(run.start(config));
+  ASSERT_TRUE(start_with_emacs(run));
   run.session->press(Key::Tab);
   ASSERT_TRUE(sig_list_back(run.screen())) << shown(run.screen());
   const ScreenSnapshot before = snapshot(run.screen());
@@ -101,14 +115,53 @@
     EXPECT_EQ(run.read("BBS.EX"), expected);
 
     const StandInRun editor = run.stand_ins.runs(kEmacs).back();
-    Lines arguments = {name.companion};
-    if (line_options) arguments.push_back("+" + std::to_string(runs));
-    arguments.push_back("BBS.EX");
+    const Lines arguments = editor_arguments(name, runs);
     EXPECT_EQ(editor.arguments, arguments);
     ASSERT_EQ(editor.files.size(), arguments.size());
     EXPECT_EQ(editor.files.back(), expected) << "the list complete before the editor ran";
   }
   run.session->press(Key::Escape);
+  EXPECT_TRUE(run.leave());
+  EXPECT_EQ(run.read("BBS.EX"), expected);
+}
+
+// B and U in turn on one list: the line of an upload's request is not the number of uploads.
+TEST_P(Upload, UAfterBGetsTheListAtTheLineOfItsOwnRequest) {
+  WriterRun run;
+  ASSERT_TRUE(start_with_emacs(run));
+  const auto request = [&](char32_t key, const Named& name) {
+    run.session->type(key);
+    type_text(*run.session, name.typed);
+    run.session->press(Key::Enter);
+  };
+
+  std::string expected;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i + 1 < std::size(kNames); i += 2) {
+    const Named& mailed = kNames[i];
+    const Named& uploaded = kNames[i + 1];
+    SCOPED_TRACE(uploaded.typed);
+    request(U'B', mailed);
+    ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(run.screen());
+    expected += "BM\tABC1234 " + mailed.path + "\r\n";
+    ASSERT_EQ(run.read("BBS.EX"), expected);
+    EXPECT_EQ(run.stand_ins.runs(kEmacs).size(), runs) << "B runs no editor";
+
+    run.session->press(Key::Tab);
+    ASSERT_TRUE(sig_list_back(run.screen())) << shown(run.screen());
+    const auto upload = [&] { request(U'u', uploaded); };
+    ASSERT_TRUE(run.child_and_back(upload, kEmacs, ++runs, sig_list_back));
+    expected += "UL\tPROGRAM " + uploaded.path + ",\r\n";
+    EXPECT_EQ(run.read("BBS.EX"), expected);
+
+    const StandInRun editor = run.stand_ins.runs(kEmacs).back();
+    const Lines arguments = editor_arguments(uploaded, i + 2);
+    EXPECT_EQ(editor.arguments, arguments);
+    ASSERT_EQ(editor.files.size(), arguments.size());
+    EXPECT_EQ(editor.files.back(), expected) << "B's requests and the new one in the list";
+    run.session->press(Key::Escape);
+    ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(run.screen());
+  }
   EXPECT_TRUE(run.leave());
   EXPECT_EQ(run.read("BBS.EX"), expected);
 }
